The sound bank tests can take away the whole sound device or make one buffer's lock fail, but they cannot simulate a device that runs out of memory partway through loading. Cover that case. Sounds loaded before the failure should stay usable and get their volumes, the rest should be missing, and killing the gauge should leave no live buffer or device. Otherwise a regression there could go unnoticed.

The spy has two ways to inject a failure. `fail_create_device` refuses the device outright, and `fail_lock_of_buffer` picks one buffer whose lock returns an error. `SoundCreateBuffer` has no such switch: it always hands the call to `next`, and it logs and counts the buffer when the result is `SOUND_OK`. A test therefore cannot ask for a device that accepts a few buffers and then refuses the others, although `SOUND_ERROR_OUT_OF_MEMORY` is one of the error codes the sound device declares.

I want the failure to last once it begins, because a device without memory does not normally recover for the next sound. The first option is an index like the one used for the lock, but it fits badly here. `buffers_created` only counts successes, so after a refused creation it stays where it is, and a comparison meant to hit one buffer would also hit each later one. Selecting exactly one creation would need a second counter for attempts. A limit on the number of buffers created matches both the existing counter and the situation I want to model, so I add `buffer_limit`, with -1 meaning no limit.

Take a limit of 3. The first three calls find `buffers_created` at 0, 1 and 2, and they go on to the platform library. The next call finds it at 3, sets the caller's pointer to null and returns `SOUND_ERROR_OUT_OF_MEMORY`, which is -3. With the present function that fourth call goes to the library like the others. With the default of -1 the new condition is false, so tests that do not set a limit still reach `next` as before. Refused calls are not logged, which keeps `create_buffer` entries meaning buffers that really exist. The counter does not go down when a buffer is released, so the limit applies to creations since the spy was reset, not to live buffers, and the field's comment says so.

The new test sets the limit to 3, so CLICK, HI and LO load and the other thirteen sounds are missing. It compares the handles with the three created buffers followed by null pointers, which also catches a handle stored in the wrong slot. The volume calls must name exactly those three buffers, in the same order. The neighbouring test already expects no volume for a sound that is none, so this follows the same rule.

Finally the test kills the gauge and checks that the three buffers are released and that no live buffer or device remains. I leave the release call order out, because the point here is that a partly filled bank leaks nothing, and the order for a full bank is probably better pinned down separately. The introductory comment says that a test can make one call fail. A limit refuses a whole run of calls, so I reword that sentence.

@@ -5,7 +5,7 @@
 // The order of the device calls is observed by a spy: this test program defines the sound
 // device's C functions itself (exported, see CMakeLists.txt), so the module's calls reach them
 // first; each logs when a test asks and hands the call on to the platform library. A test can
-// also make one call fail, to see what the bank does then.
+// also make calls fail, to see what the bank does then.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -51,6 +51,7 @@
   std::vector<DeviceCall>* log = nullptr;
   bool fail_create_device = false;
   int fail_lock_of_buffer = -1;  // the n-th buffer created (from 0) fails its lock
+  int buffer_limit = -1;         // creating a buffer fails once this many have been created; -1: no limit
   int buffers_created = 0;
 };
 Spy spy;
@@ -84,6 +85,10 @@
 int32_t SoundCreateBuffer(SOUND_DEVICE* device, const SOUND_BUFFER_DESC* desc, SOUND_BUFFER** buffer) {
   static const auto next =
       next_function<int32_t (*)(SOUND_DEVICE*, const SOUND_BUFFER_DESC*, SOUND_BUFFER**)>("SoundCreateBuffer");
+  if (spy.buffer_limit >= 0 && spy.buffers_created >= spy.buffer_limit) {
+    if (buffer != nullptr) *buffer = nullptr;
+    return SOUND_ERROR_OUT_OF_MEMORY;
+  }
   const int32_t result = next(device, desc, buffer);
   if (result == SOUND_OK) {
     note(DeviceCall::create_buffer, *buffer);
@@ -676,6 +681,30 @@
   EXPECT_EQ(spied.calls(DeviceCall::set_volume).size(), 15u) << "no volume for a sound that is none";
 }
 
+// A device that runs out of memory partway: the sounds loaded before stay, the rest are none,
+// and the kill leaves nothing behind.
+TEST_F(SoundBank, ADeviceOutOfMemoryKeepsTheSoundsLoadedBefore) {
+  spy.buffer_limit = 3;  // room for CLICK, HI and LO
+  auto h = cockpit(TARNOPEL_MODULE_FILE);
+  h->start();
+  const std::vector<const void*> created = objects(spied.calls(DeviceCall::create_buffer));
+  ASSERT_EQ(created.size(), 3u);
+  std::vector<const void*> expected = created;
+  expected.resize(cockpit_sound_names.size());  // none for every sound after them
+  EXPECT_EQ(handles(*h), expected);
+  for (size_t i = 0; i < cockpit_sound_names.size(); ++i) {
+    EXPECT_EQ(h->sound(cockpit_sound_names[i]).state(), i < created.size() ? "stopped" : "missing")
+        << cockpit_sound_names[i];
+  }
+  EXPECT_EQ(objects(spied.calls(DeviceCall::set_volume)), created) << "volumes for the loaded sounds only";
+  EXPECT_EQ(h->sounds().live_buffers(), 3u);
+
+  service(*h, PANEL_SERVICE_PRE_KILL);
+  for (const void* b : created) EXPECT_TRUE(h->sounds().buffer(static_cast<const SOUND_BUFFER*>(b)).released);
+  EXPECT_EQ(h->sounds().live_buffers(), 0u);
+  EXPECT_EQ(h->sounds().live_devices(), 0u);
+}
+
 TEST_F(SoundBank, WithoutADeviceEverySoundStaysNone) {
   spy.fail_create_device = true;
   auto h = cockpit(TARNOPEL_MODULE_FILE);
